Menu items have no way to show their keyboard shortcut. A text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one run, so the shortcuts of neighbouring rows do not line up. Please follow the usual Windows convention: whatever follows the first tab in an item's text is its shortcut and ends at the right edge of the text area. The menu should be wide enough for its widest label beside its widest shortcut, and a shortcut should stay clear of the submenu arrow on its own row. Items without a tab should look and measure as they do today.

For measuring and drawing, an item's text goes through two places. CMenuElementUI::MeasureSize takes GetText() whole and asks the draw engine for its extent with DT_CALCRECT, and DrawItemText passes the same whole string to DrawListItemText with the shared style plus DT_SINGLELINE. Neither looks for a tab. The character is simply part of the run, so "Ctrl+C" starts wherever "Copy" happens to end, and in the next row "F9" starts somewhere else.

Splitting the text at the first tab is the convention that Win32 menus already use, so I follow it. One string then still carries both parts, and a text that is replaced at run time brings its shortcut with it. The alternative would be a separate layout attribute, but that needs its own storage and its own way to be updated. I leave the stored text alone, so GetText still returns the whole string with the tab in it, and only measuring and drawing treat it as two parts.

The split itself is small. Without a tab the label is the full text and the shortcut is empty. With one, the label is what precedes the first tab and the shortcut is everything after it, so a second tab stays inside the shortcut. A trailing tab gives an empty shortcut, and the item then behaves like a plain label. A leading tab gives an empty label, in which case only the shortcut is drawn.

Measuring now happens for a label, for a shortcut and for the menu as a whole, so the DT_CALCRECT code moves out of CMenuElementUI::MeasureSize into one helper. It keeps the present rules: an empty text has no extent, markup goes through DrawMarkupText, and a temporary memory DC is used when the manager has no draw DC. The caller may also hand in a DC, because DrawItemText already has the one it paints on and should measure against that one.

For a single item, the width becomes the left padding, the label, a gap of 24 unscaled units, the shortcut and the space on the right. The height is the larger of the two parts plus the vertical padding. When the shortcut is empty the formula is the old one, with the same rectangle and the same style flags, so the result for such an item does not move.

Measuring each item by itself is not enough, though. Take a text padding of 30 on the left and 12 on the right at 100% scaling, and suppose that "Copy" measures 28, "Ctrl+C" 38, "Paste special" 76 and "F9" 14. The first row needs 30 + 28 + 24 + 38 + 12 = 132 and the second 30 + 76 + 24 + 14 + 12 = 156. At a width of 156, "Ctrl+C" would start at 106, exactly where the label "Paste special" ends one row below, so the two columns would touch.

CMenuUI::MeasureSize therefore takes one more step after it has stacked the items. It finds the widest label and the widest shortcut among the visible items and widens the menu to hold both with the gap between them. In the example that is 30 + 76 + 24 + 38 + 12 = 180. "Ctrl+C" then spans 130 to 168 and "F9" spans 154 to 168, while the longest label ends at 106. Under the present lines the same texts are two unbroken runs, and the menu takes the wider of them or the fixed width of an item.

That step collects the split texts first and measures them only if at least one has a shortcut. A menu without tabs pays for a scan of its texts but for no additional text measurement, and its width is untouched. Separators are skipped because their text is never painted. The existing second pass then hands the final width to every visible item through SetFixedWidth, which is what gives the shortcuts a common right edge.

When drawing, I measure the shortcut and place it in a rectangle of exactly that width at the right. I could have added DT_RIGHT to the style instead. However, the same call also serves markup texts, and whether the markup drawing honours DT_RIGHT would still have to be checked. With a fitted rectangle the alignment does not depend on it. DT_CENTER and DT_RIGHT are stripped from the shared style for this part, so that a centred list style cannot shift the shortcut.

The label is drawn with its right padding extended by the shortcut and the gap. A label in an item that is too narrow is therefore kept out of the shortcut's place. The shortcut's width is also capped at the text area, so in a very narrow item it starts no further left than the label would. Both parts use the same colour from ListItemTextColor, so the hot, selected and disabled states look the same across the row.

The submenu arrow needs some care, because DrawExpandIcon puts it near the right edge without regard to the text padding. In an item 150 wide with a 9 pixel arrow, the arrow spans 135 to 144. With a right padding of 12, a shortcut would end at 138 and run into it. For an item that shows the arrow, the shortcut's right inset is now at least the image width plus 20 scaled units, which is 29 here, so it ends at 121.

Measuring and drawing use the same inset, so such a row always asks for enough width. Its shortcut does end further left than the others, which I accept: an item that opens a submenu rarely has a shortcut of its own, and moving the whole column for it would widen ordinary menus. The image look-up moves into a helper that DrawExpandIcon shares, and the bare 20 gets a name, so the arrow and the room kept for it cannot drift apart. The arrow's own position does not change.

One limit concerns markup. The two parts are laid out separately, so a tag opened before the tab does not reach the shortcut, and each part has to be complete markup on its own. I state this in the comment beside the split, because it is a property of the text that the menu's author controls.

Tests should compare widths rather than fixed pixel counts, since the fonts of a test machine vary. An item without a tab should measure as before, and an item with a tab should measure wider than its label alone once the label exceeds the fixed width. The most useful case is a menu in which one row has the longest label and another the longest shortcut: its width must exceed what either row needs by itself. A trailing tab should give the same size as no tab, and two measurements in a row should return the same width.

@@ -6,11 +6,18 @@
  * an element without sub-items toggles its check state, posts a record to the owner's window and
  * closes the menus. Check and enabled states live in the hub's map under the element's name, not
  * in the element.
+ *
+ * An element's text may hold a keyboard shortcut after a tab, as in "Copy", a tab and "Ctrl+C".
+ * The label stays at the left and the shortcut ends at the right edge of the text area; the menu
+ * is made wide enough for its widest label beside its widest shortcut. The shortcut is only
+ * shown: pressing it is the business of the window that owns the command.
  */
 #include "ui/controls/MenuUI.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/scoped_gdi.h"
 #include "ui/controls/ListElementUI.h"
@@ -26,6 +33,12 @@
 
 namespace {
 
+// Least distance between the label column and the shortcut column, in unscaled units.
+constexpr int kShortcutGap = 24;
+// Free space beside the submenu arrow, in unscaled units: a third of it lies to the right of the
+// arrow, the rest keeps a shortcut away from its left side.
+constexpr int kExpandIconSpace = 20;
+
 bool Is(const StringW& name, const wchar_t* literal) { return name.CompareNoCase(literal) == 0; }
 bool IsTrue(const StringW& value) { return value.CompareNoCase(L"true") == 0; }
 bool IsMenuElement(CControlUI* control) {
@@ -41,6 +54,97 @@
   field[N - 1] = L'\0';
 }
 
+// The two parts of an item's text; either may be empty.
+struct ItemText {
+  StringW label;
+  StringW shortcut;
+};
+
+// Splits at the first tab; a text without one is all label. In a menu that shows markup each part
+// is laid out by itself, so a tag opened in the label does not reach the shortcut.
+ItemText SplitItemText(const StringW& text) {
+  const wchar_t* start = text.GetData();
+  const wchar_t* tab = wcschr(start, L'\t');
+  if (tab == nullptr) return ItemText{text, StringW()};
+  const std::wstring label(start, tab);
+  return ItemText{StringW(label.c_str()), StringW(tab + 1)};
+}
+
+// The size of text laid out in rc with the owner's font; an empty text has no extent. A null dc
+// stands for the manager's draw DC.
+CUiSize TextExtent(HDC dc, CPaintManagerUI* manager, const ListInfo& info, RECT rc, const StringW& text,
+                   UINT style) {
+  if (text.IsEmpty()) return CUiSize(0, 0);
+  if (dc == nullptr) dc = manager->GetDrawDC();
+  // Outside painting there may be no draw DC. A temporary memory DC then serves for measuring
+  // and is released on return.
+  const ppx::base::ScopedCreateDC own(dc == nullptr ? ::CreateCompatibleDC(nullptr) : nullptr);
+  if (own) dc = own.Get();
+  // DT_CALCRECT makes the draw calls below only adjust rc to the text's extent; no pixels are
+  // drawn.
+  const UINT measure = style | DT_CALCRECT;
+  if (info.showHtml) {
+    int none = 0;
+    CDrawEngine::DrawMarkupText(dc, manager, rc, text, 0, nullptr, nullptr, none, info.font, measure);
+  } else {
+    CDrawEngine::DrawText(dc, manager, rc, text, 0, info.font, measure);
+  }
+  return CUiSize(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The widest label and the widest shortcut of a menu, scaled.
+struct TextColumns {
+  int label = 0;
+  int shortcut = 0;
+};
+
+// Looks at the visible items of the menu, except separators, whose text is never painted. Both
+// widths stay 0 when no item has a shortcut, and then no text is measured either.
+TextColumns MeasureTextColumns(const CMenuUI& menu, CPaintManagerUI* manager, const ListInfo& info,
+                               const RECT& area) {
+  std::vector<ItemText> rows;
+  bool anyShortcut = false;
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    CControlUI* control = menu.GetItemAt(i);
+    if (!control->IsVisible()) continue;
+    const auto* item = static_cast<CMenuElementUI*>(control->GetInterfaceByName(L"MenuElement"));
+    if (item == nullptr || item->IsLineType()) continue;
+    rows.push_back(SplitItemText(control->GetText()));
+    if (!rows.back().shortcut.IsEmpty()) anyShortcut = true;
+  }
+  TextColumns columns;
+  if (!anyShortcut) return columns;
+  // Items draw both parts on one line.
+  const UINT style = info.textStyle | DT_SINGLELINE;
+  for (const ItemText& row : rows) {
+    columns.label =
+        std::max<int>(columns.label, TextExtent(nullptr, manager, info, area, row.label, style).cx);
+    columns.shortcut =
+        std::max<int>(columns.shortcut, TextExtent(nullptr, manager, info, area, row.shortcut, style).cx);
+  }
+  return columns;
+}
+
+// The submenu arrow of the manager's defaults; image is null when none is set or it does not load.
+struct ExpandIcon {
+  const StringW* name = nullptr;
+  const ImageData* image = nullptr;
+};
+
+ExpandIcon FindExpandIcon(CPaintManagerUI* manager) {
+  ExpandIcon icon;
+  icon.name = manager->GetDefaultAttributeList(L"ExplandIcon");
+  if (icon.name != nullptr && !icon.name->IsEmpty()) icon.image = manager->GetOrLoadImage(*icon.name);
+  return icon;
+}
+
+// What the arrow takes from the right edge of an item together with the scaled space beside it; 0
+// without an arrow image.
+int ExpandIconRoom(CPaintManagerUI* manager, int space) {
+  const ExpandIcon icon = FindExpandIcon(manager);
+  return icon.image != nullptr ? icon.image->width + space : 0;
+}
+
 // Null until the control has a manager; callers pass the result on to the hub or test it first.
 HWND WindowOf(CControlUI* control) {
   CPaintManagerUI* manager = control->GetManager();
@@ -65,8 +169,10 @@
 
 int CMenuUI::GetListKind() const { return kListKindMenu; }
 
-// Stacks the visible items: heights add up and the widest item sets the width. A second pass gives
-// every visible item that width, so all rows end at the same edge. SetFixedWidth takes unscaled
+// Stacks the visible items: heights add up and the widest item sets the width, unless the widest
+// label and the widest shortcut, which may belong to different items, need more side by side. A
+// last pass gives every visible item that width, so all rows, and with them the shortcuts, end at
+// the same edge. SetFixedWidth takes unscaled
 // units while the result stays scaled: at 150% scaling, items 120 and 180 wide return 180 and are
 // each set to 120.
 CUiSize CMenuUI::MeasureSize(SIZE available) {
@@ -78,6 +184,18 @@
     const CUiSize size = item->MeasureSize(available);
     height += size.cy;
     width = std::max<int>(width, size.cx);
+  }
+  // Each item has made room for its own shortcut only. With labels 28 and 76 wide, shortcuts 38
+  // and 14 wide and a text padding of 30 and 12, the items ask for 132 and 156, the columns for 180.
+  if (manager_ != nullptr) {
+    const ListInfo& info = *GetListInfo();
+    const CUiRect padding = ScaleRect(info.textPadding);
+    const RECT area = {padding.left, 0, std::max<int>(available.cx, width) - padding.right, 9999};
+    const TextColumns columns = MeasureTextColumns(*this, manager_, info, area);
+    if (columns.shortcut > 0) {
+      width = std::max<int>(width, padding.left + columns.label + Scale(kShortcutGap) + columns.shortcut +
+                                       padding.right);
+    }
   }
   const int unscaled = manager_ != nullptr ? manager_->GetDpiScaler()->Unscale(width) : width;
   for (int i = 0; i < GetCount(); ++i) {
@@ -394,6 +512,7 @@
 }
 
 // Measures the item's own controls, stacked, and falls back to the text when they yield no height.
+// A shortcut in the text adds its own width and the gap before it.
 // A nonzero fixed height overrides the measured one, while the fixed width is only a minimum. The
 // result is written back unscaled: at 150% scaling, a fixed width of 150 counts as 225, a 300 wide
 // text wins, and 200 is stored. The stored width is therefore the minimum for the next
@@ -411,30 +530,22 @@
   const ListInfo* info = owner_ != nullptr ? owner_->GetListInfo() : nullptr;
   if (height == 0 && info != nullptr && manager_ != nullptr) {
     const CUiRect padding = ScaleRect(info->textPadding);
-    RECT rc = {0, 0, std::max<int>(available.cx, GetFixedWidth()), 9999};
-    rc.left += padding.left;
-    rc.right -= padding.right;
-    const StringW text = GetText();
-    // DT_CALCRECT makes the draw calls below only adjust rc to the text's extent; no pixels are
-    // drawn.
-    const UINT style = info->textStyle | DT_CALCRECT;
-    HDC dc = manager_->GetDrawDC();
-    // Outside painting there may be no draw DC. A temporary memory DC then serves for measuring
-    // and is released when this block ends.
-    const ppx::base::ScopedCreateDC own(dc == nullptr ? ::CreateCompatibleDC(nullptr) : nullptr);
-    if (own) dc = own.Get();
-    if (text.IsEmpty()) {
-      // Nothing to measure: an empty text has no extent.
-      rc.right = rc.left;
-      rc.bottom = rc.top;
-    } else if (info->showHtml) {
-      int none = 0;
-      CDrawEngine::DrawMarkupText(dc, manager_, rc, text, 0, nullptr, nullptr, none, info->font, style);
-    } else {
-      CDrawEngine::DrawText(dc, manager_, rc, text, 0, info->font, style);
+    const RECT area = {padding.left, 0, std::max<int>(available.cx, GetFixedWidth()) - padding.right, 9999};
+    const ItemText text = SplitItemText(GetText());
+    const CUiSize label = TextExtent(nullptr, manager_, *info, area, text.label, info->textStyle);
+    int textHeight = label.cy;
+    int right = padding.right;
+    width = padding.left + label.cx;
+    if (!text.shortcut.IsEmpty()) {
+      const CUiSize shortcut =
+          TextExtent(nullptr, manager_, *info, area, text.shortcut, info->textStyle | DT_SINGLELINE);
+      textHeight = std::max<int>(textHeight, shortcut.cy);
+      width += Scale(kShortcutGap) + shortcut.cx;
+      // The same inset as in DrawItemText, so that the row has room for the arrow too.
+      if (expandIcon_) right = std::max<int>(right, ExpandIconRoom(manager_, Scale(kExpandIconSpace)));
     }
-    width = rc.right - rc.left + padding.left + padding.right;
-    height = rc.bottom - rc.top + padding.top + padding.bottom;
+    width += right;
+    height = textHeight + padding.top + padding.bottom;
   }
   if (GetFixedHeight() != 0) height = GetFixedHeight();
   width = std::max<int>(width, GetFixedWidth());
@@ -484,15 +595,35 @@
   return true;
 }
 
+// Draws the label inside the text padding and the shortcut, if there is one, against its right
+// side. Both take the colour of the item's state.
 void CMenuElementUI::DrawItemText(HDC dc, const RECT& item) {
-  const StringW text = GetText();
-  if (text.IsEmpty() || owner_ == nullptr || manager_ == nullptr) return;
+  const ItemText text = SplitItemText(GetText());
+  if (text.label.IsEmpty() && text.shortcut.IsEmpty()) return;
+  if (owner_ == nullptr || manager_ == nullptr) return;
   const ListInfo* info = owner_->GetListInfo();
   if (info == nullptr) return;
   const DWORD color = ListItemTextColor(*info, (buttonState_ & kListItemHot) != 0, selected_, IsEnabled());
   // DT_SINGLELINE is added whatever the shared style says, so a menu text is drawn on one line.
-  DrawListItemText(dc, manager_, *info, item, ScaleRect(info->textPadding), text, color,
-                   info->textStyle | DT_SINGLELINE);
+  const UINT style = info->textStyle | DT_SINGLELINE;
+  CUiRect padding = ScaleRect(info->textPadding);
+  if (!text.shortcut.IsEmpty()) {
+    CUiRect place = padding;
+    if (expandIcon_) {
+      place.right = std::max<int>(place.right, ExpandIconRoom(manager_, Scale(kExpandIconSpace)));
+    }
+    const RECT area = {item.left + padding.left, item.top, item.right - place.right, item.bottom};
+    const int width = std::min<int>(TextExtent(dc, manager_, *info, area, text.shortcut, style).cx,
+                                    area.right - area.left);
+    // The rectangle fits the shortcut exactly, which puts it at the right edge without DT_RIGHT;
+    // the horizontal alignment of the shared style is meant for the label.
+    place.left = item.right - item.left - place.right - width;
+    DrawListItemText(dc, manager_, *info, item, place, text.shortcut, color,
+                     style & ~static_cast<UINT>(DT_CENTER | DT_RIGHT));
+    // Keeps a label that is too long for the item out of the shortcut's place.
+    padding.right = place.right + width + Scale(kShortcutGap);
+  }
+  if (!text.label.IsEmpty()) DrawListItemText(dc, manager_, *info, item, padding, text.label, color, style);
 }
 
 void CMenuElementUI::DrawItemIcon(HDC dc) {
@@ -517,20 +648,20 @@
 void CMenuElementUI::DrawExpandIcon(HDC dc) {
   // The attribute alone decides; whether the item really has sub-items is not checked.
   if (!expandIcon_ || manager_ == nullptr) return;
-  const StringW* name = manager_->GetDefaultAttributeList(L"ExplandIcon");
-  if (name == nullptr || name->IsEmpty()) return;
-  const ImageData* image = manager_->GetOrLoadImage(*name);
+  const ExpandIcon icon = FindExpandIcon(manager_);
+  const ImageData* image = icon.image;
   if (image == nullptr) return;
-  // The arrow keeps a third of a scaled 20 from the right edge, 6 when unscaled. In an item 150 by
-  // 30, a 9 by 9 image then spans 135 to 144 across and 10 to 19 down.
-  const int gap = Scale(20) / 3;
+  // The arrow keeps a third of the scaled space from the right edge, 6 when unscaled. In an item
+  // 150 by 30, a 9 by 9 image then spans 135 to 144 across and 10 to 19 down, and a shortcut in the
+  // same item ends at 121 or further left.
+  const int gap = Scale(kExpandIconSpace) / 3;
   RECT dest = {GetWidth() - image->width - gap, (GetHeight() - image->height) / 2, GetWidth() - gap, 0};
   dest.bottom = dest.top + image->height;
   manager_->GetDpiScaler()->UnscaleRect(&dest);
   StringW modifier;
   modifier.Format(L"dest='%d,%d,%d,%d'", static_cast<int>(dest.left), static_cast<int>(dest.top),
                   static_cast<int>(dest.right), static_cast<int>(dest.bottom));
-  DrawImage(dc, *name, modifier);
+  DrawImage(dc, *icon.name, modifier);
 }
 
 }  // namespace Dovra
